When KDE refuses a global hotkey because another component holds the key, Otomaru reports it once and then treats it as registered. If the other program later gives the key up, applying the same hotkeys again does nothing: the hotkey stays dead outside the window, and no further report is made. A refused hotkey should be requested again, and reported again if still refused, whenever the hotkeys are applied.

SetHotkeys puts each action into m_held with its key before the setShortcut answer arrives. That is sound as far as cleanup goes, because the action exists on the desktop's side and has to be unregistered later even if its key was refused. The trouble is that the answer never corrects the entry. When the reply is an error or lacks our code, the callback only appends the key to answers->taken, and m_held goes on claiming that the action has its key. The next SetHotkeys compares want->second->key with it->second, finds them equal, and leaves the action alone as one that is already working.

Take plain F9, which is nKey 0x78 with nModifiers 0, while another component owns it. Today the entry is {0x78, 0}, the answer comes back without Qt::Key_F9, and Taken is emitted. On a second SetHotkeys with the same F9, the entry matches, so no call goes out and nothing is reported, whether or not the key has become free. With the change, the refusal turns the entry into {0, 0}. The second call sees a mismatch, unregisters the old action and registers it afresh. If the answer now contains Qt::Key_F9, the entry becomes {0x78, 0} and later calls leave it alone; if not, Taken names F9 again.

I could erase the entry on refusal instead, but then the destructor and later calls would lose track of an action that doRegister has created, unless I also unregister it on the spot. An empty GlobalHotkey avoids that: the id remains held for cleanup, while the key can never equal a wanted one, since real hotkeys have a virtual-key code from 1 to 255. It also needs no new member. Feed takes the hotkey from the action id and not from m_held, so an empty entry does not alter which presses are fed. The comment above Feed claims that entries with empty hotkeys are never fed, which does not follow from decoding the id, so I correct it now that refused actions have such entries too.

The answer is asynchronous, so the action may have been dropped by the time it arrives; the callback therefore looks the id up and leaves m_held alone if it is gone. An action may also be dropped and requested again while the first answer is pending. For that reason a granted answer writes the key back, so an earlier refusal does not leave a working action marked as refused. The entry is settled before Taken is emitted, so a receiver that calls SetHotkeys from its handler meets the corrected state.

The visible consequence is that Taken can name the same key on every SetHotkeys while it stays refused. Keys with code 0 already behave this way, because they are never held. A test should refuse a key, apply the same hotkeys again and expect a second setShortcut, then grant it and expect a third application to send nothing for it.

@@ -118,7 +118,8 @@
         wanted.emplace(ShortcutId(hotkey.key), &hotkey);
     // Held actions whose id is still wanted with the same key stay registered and leave `wanted`;
     // all others are unregistered and forgotten, so afterwards `wanted` holds only actions to
-    // register.
+    // register. A refused action is held with an empty hotkey, which equals no wanted key, so it
+    // is registered afresh: its key may have become free since.
     for (auto it = m_held.begin(); it != m_held.end();) {
         const auto want = wanted.find(it->first);
         if (want != wanted.end() && want->second->key == it->second) {
@@ -158,18 +159,26 @@
         QDBusMessage set = Call(kPath, kInterface, "setShortcut");
         set << action << QVariant::fromValue(QList<int>{code}) << (kSetPresent | kNoAutoloading);
         // Held before the answer arrives, so a later SetHotkeys or the destructor unregisters it
-        // even when the key was refused.
+        // even when the key was refused; the answer settles whether it is held with its key.
         m_held.emplace(id, hotkey->key);
         ++answers->pending;
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(set), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, watcher, answers, code, key = hotkey->key] {
+                [this, watcher, answers, code, id = id, key = hotkey->key] {
                     watcher->deleteLater();
                     // Another component's key comes back as none.
                     const QDBusPendingReply<QList<int>> reply = *watcher;
                     // setShortcut answers with the keys the action really got; an error, or a list
                     // without our code, counts the hotkey as taken.
-                    if (reply.isError() || !reply.value().contains(code))
+                    const bool granted = !reply.isError() && reply.value().contains(code);
+                    // A refused action stays held, to be unregistered, but without its key, so
+                    // the next SetHotkeys asks again. A grant writes the key back: the refusal of
+                    // an earlier registration of the same action may have cleared it. An action
+                    // given back in the meantime has no entry to settle.
+                    const auto held = m_held.find(id);
+                    if (held != m_held.end())
+                        held->second = granted ? key : GlobalHotkey{};
+                    if (!granted)
                         answers->taken.push_back(key);
                     // The counter reaches zero only at the last answer, so Taken is emitted once
                     // with every refused key, and not at all when every key was granted.
@@ -187,8 +196,8 @@
     return std::string(texts::kKGlobalAccelWay);
 }
 
-// The hotkey is decoded from the action id itself, not read from m_held, so taken-over entries
-// with empty hotkeys are never fed; other components, unknown ids and ids that do not decode are
+// The hotkey is decoded from the action id itself, not read from m_held, whose entry is empty for
+// an action taken over or refused; other components, unknown ids and ids that do not decode are
 // ignored.
 void CKGlobalAccelShortcuts::Feed(const QDBusMessage& signal, bool press) {
     const QVariantList args = signal.arguments();
